Several checks in the selection screen tests can pass although the behaviour they stand for never happened. A table without a header counts as "no longer red". The modality chosen before a move is assumed, not verified. The late answer after a memory warning is described but never delivered. The observation that dismissal must end is never shown to exist. Make these cases fail when their preconditions do not hold, and cover the late answer. Also pin down that a drop inside the modality section is accepted, that an accepted archive change leaves the header alone, and that showing a screen forwards no action to the shell.

The common weakness here is a negative check without a matching positive one. Checks that something is not red, that nobody observes, or that a selection is back at zero hold after correct behaviour, but they also hold when nothing happened at all. I want each of them to rest on a state that the test has confirmed first, and I do not want to change what the screens are expected to do.

The helper headerColour is the clearest case. It returns ui::Color::clear() when section 0 has no header or has one of another class, and its comment justifies this with the check for red, which then fails instead of crashing. That argument covers only one direction. In the archive test the last header check is EXPECT_NE against red, half a second after the refusal. If the header has disappeared by then, the helper returns clear, clear differs from red, and the check passes.

I keep the clear fallback, because it still prevents a crash, and add an EXPECT_TRUE on the header inside the helper. With a missing header, the present code gives clear and a green EXPECT_NE. The new code gives the same clear value but records a failure with a message. An ASSERT is not possible there, because the helper returns a colour and a fatal assertion needs a void function. Changing the return type to an optional would push the same question onto each caller, so the check inside the helper is the smaller solution.

The archive test has a second ambiguity. It taps row 0, which is accepted, then row 1, which is refused, and only then looks for red. A screen that flashed the header on the accepted tap would satisfy that check too. Reading the colour between the two taps and requiring that it is not red ties the flash to the refusal. The virtual clock does not advance between the taps, so a wrong flash from the first tap would still be showing at that moment.

In the move test, the comment says that the segments are Any, CT, MR and XA, so that index 2 is MR, but no check confirms it. The later expectation that the selection is back on "Any" proves something only if another segment was really selected. Suppose the control held only "Any" and ignored index 2: the selection would be 0 from the start and the later check would pass. I assert the four titles before the selection and the value 2 after it. The panel rebuilds its segments when a new list arrives, so the titles should already be in place after answerModalities.

The target index path check in the same test looks only at a drop proposed in section 1, which must come back as {0, 3}. A delegate that always returned the starting place would satisfy it, although the user could then not reorder anything by dragging. The test would not notice, because it moves the row directly through the data source. With the proposal {0, 0} such a delegate returns {0, 3}, whereas the new check expects {0, 0}. I infer that expectation from the purpose of the hook, which exists to keep a row in its section and not to prevent moves inside it.

The reload test has the largest gap. Its comment says that a late answer after the memory warning changes nothing, but no answer is ever delivered. I first assert that the press made a second reload request, before + 2, and that the observation is active, so the warning has something to end. After the warning I answer with US and XA and expect the table to keep MR and CT, since the table reloads through the observation that has just ended. The answer has two rows, like the one shown, so the row count cannot influence the result.

I do not assert whether the list itself takes the late answer. The check concerns the screen, and the data source's handling of the answer is a separate matter. The final part of the test gets the same treatment: before the screen is released and dismissed, the observation must be active both on the screen and on the list. Today, if that last press did nothing, hasObservers would be false already and the dismissal check would pass without testing anything.

In the routing test, the shell's action count is compared with 1 before types 6 and 4 are performed. A workflow that showed the screens and also forwarded those two actions would go unnoticed. Repeating the count afterwards closes this: such a workflow would give 3 instead of 1. I also check that the number of unhandled log lines is still 4 and that the shell has presented exactly two screens, one for each type.

I use ASSERT where a failed precondition makes the following lines meaningless, and EXPECT for the behaviour itself. The existing expectations all stay, and only calls already used by the fixture and the screens are needed. What still has to be checked by running is the exact set of observers after the third press, which probably consists of the screen alone.

@@ -29,8 +29,9 @@
     }
     static ui::Color headerColour(ui::TableView& table) {
         auto header = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(table.headerViewForSection(0));
-        // A missing header, or one of another class, reads as clear, so a check for red fails
-        // instead of crashing.
+        // A missing header, or one of another class, reads as clear, so that nothing crashes. It is
+        // also a failure of its own, because a check that the red is gone would accept clear.
+        EXPECT_TRUE(header) << "section 0 shows no header-footer view";
         return header ? header->contentView()->backgroundColor() : ui::Color::clear();
     }
 };
@@ -86,14 +87,22 @@
     // Text typed before leaving is the evidence, checked after Done, that the panel was kept and
     // not rebuilt.
     typeInto(panel->patientNameTextfield(), "Doe*");
-    // The segments are Any, CT, MR and XA at this point, so index 2 is MR.
+    // US is off and gets no segment, so index 2 is MR. The titles and the selection are confirmed
+    // here, because the return to "Any" after Done means something only if MR was really chosen.
+    ASSERT_EQ(segmentTitles(*panel->modalitySelectionSegmentedControl()),
+              (std::vector<std::string>{"Any", "CT", "MR", "XA"}));
     panel->modalitySelectionSegmentedControl()->setSelectedSegmentIndex(2);
+    ASSERT_EQ(panel->modalitySelectionSegmentedControl()->selectedSegmentIndex(), 2);
     auto screen = openModalities(panel);
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
     // Moving row 3 to row 0 turns CT, MR, US, XA into XA, CT, MR, US. US is disabled and gets no
     // segment, which leaves Any, XA, CT, MR.
     table->dataSource()->tableViewMoveRowAtIndexPath(*table, {0, 3}, {0, 0});
+    // A drop proposed inside the section is taken as it is. Without this, a delegate that refused
+    // every drop would satisfy the check after it.
+    EXPECT_EQ(table->delegate()->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*table, {0, 3}, {0, 0}),
+              (ui::IndexPath{0, 0}));
     // A drop proposed in section 1 is sent back to the row's starting place, so a row cannot leave
     // the modality section.
     EXPECT_EQ(table->delegate()->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*table, {0, 3}, {1, 0}),
@@ -140,13 +149,25 @@
     EXPECT_FALSE(screen->modalityKVOIsActive());
     EXPECT_FALSE(list->hasObservers("modalities"));
     EXPECT_EQ(shownRows(*screen->tableView(), 0), (std::vector<std::string>{"MR*", "CT*"}));
-    // A memory warning while a reload is pending ends the observation; the late answer changes nothing here.
-    tapItem(screen->bottomToolbar(), screen->resetButton());
+    // A memory warning while a reload is pending ends the observation. The press is confirmed
+    // first, since without a pending reload the warning would have nothing to end.
+    tapItem(screen->bottomToolbar(), screen->resetButton());
+    ASSERT_EQ(requests[OrvixOperation::ModalityList].size(), before + 2);
+    ASSERT_TRUE(screen->modalityKVOIsActive());
+    ASSERT_TRUE(list->hasObservers("modalities"));
     screen->didReceiveMemoryWarning();
+    EXPECT_FALSE(screen->modalityKVOIsActive());
     EXPECT_FALSE(list->hasObservers("modalities"));
+    // The late answer no longer reaches the screen, so the table keeps the rows of the answer
+    // before it.
+    answerModalities({{"US", true}, {"XA", true}});
+    EXPECT_FALSE(screen->modalityKVOIsActive());
+    EXPECT_EQ(shownRows(*screen->tableView(), 0), (std::vector<std::string>{"MR*", "CT*"}));
     // Starts a fresh observation after the warning ended the previous one, so the last check
     // covers a screen that goes away while its reload is pending.
     tapItem(screen->bottomToolbar(), screen->resetButton());
+    ASSERT_TRUE(screen->modalityKVOIsActive());
+    ASSERT_TRUE(list->hasObservers("modalities"));
     // Drops the test's own reference first, so that the dismissal can let the screen go; the list
     // must then have no observer left.
     screen.reset();
@@ -173,10 +194,13 @@
     // follows.
     tapRow(*table, {0, 0});
     EXPECT_FALSE(RepositoryList::singleton()->allRepositories()[0]->enabled());
+    // The accepted change leaves the header alone, so the red after the next tap can only come from
+    // the refusal.
+    ASSERT_NE(headerColour(*table), ui::Color::redColor());
     tapRow(*table, {0, 1});  // the last one enabled
     EXPECT_TRUE(RepositoryList::singleton()->allRepositories()[1]->enabled());
     EXPECT_EQ(headerColour(*table), ui::Color::redColor());
-    // The header has already lost its red at exactly half a second.
+    // The header is still there and has already lost its red at exactly half a second.
     orvixtest::ScopedUiState::advance(clock, 0.5);
     EXPECT_NE(headerColour(*table), ui::Color::redColor());
     tapItem(screen->topNavigationBar(), screen->topRightItem());
@@ -213,6 +237,11 @@
     // type 6 presented.
     workflow->performAction({{WorkflowActionTypeKey, 4}});
     EXPECT_EQ(shell->presented().get(), panel.get());
+    // Types 6 and 4 are the workflow's own: each presented one screen, and neither went on to the
+    // shell as an action or was logged as unhandled.
+    EXPECT_EQ(shell->presentations, 2);
+    EXPECT_EQ(shell->actions.size(), 1u);
+    EXPECT_EQ(log.linesStartingWith("INFO Unhandled action request sent to search workflow controller").size(), 4u);
     workflow->setupSearchWorkflowController();
     // The count covers the whole test, so a second request for the rules caused by this setup call
     // would make it two and fail.
